When SP-MIDI data goes wrong, the sequence says nothing useful. A save can rewrite a badly laid out MIP message and lose the bytes it could not read. It can also store a polyphony above 127 as 127, or leave an unreadable message alone, all without a word. Setting a priority over an unreadable message, and failing to create, write or remove the message, leave at most a bare error code.

Please have these cases described on the standard error stream, naming the message or values concerned, so that a wrong ringtone can be diagnosed. Results and stored bytes must stay the same.

The code that keeps the MIP message is forgiving by design, and it is forgiving in silence. `GetPriorityList` takes `(length - 5) / 2` entries without checking that the closing F7 is there, and once the message resolves it fails only when that count is negative. That leniency is fine for reading. The trouble starts in `RefreshMIP`, which compares the stored bytes with a clean encoding of the list it has read and rewrites the message when they differ.

A message without its F7 shows the effect. Take the data 7F 7F 0B 01 00 02 09 03, which is eight bytes. The count is (8 - 5) / 2, which truncates to 1, so the list holds channel 0 and the pair 09 03 is passed over. `RefreshMIP` recomputes the MIP of channel 0, finds that the stored bytes differ from the clean encoding, and writes a message that names only channel 0. Channel 9 is gone from the priority list, and nobody is told.

The second silent case is the cap. `MipByte` clamps to `kLargestMip`, because a byte of 0x80 or more would break the system-exclusive message. If the computed values are 40 and 131, the list gets 40 and 127. That is the right thing to store, but a composer who wonders why a phone drops notes has no hint that the real figure is 131.

The third is the early return in `RefreshMIP`. When the list cannot be read, the function just returns, and since it is `void`, the file writer that calls it cannot learn that the MIPs were not refreshed. All three cases end in a file that looks successfully saved.

Failures in `WritePriorityList` do reach the caller, but with little in them. If `AddEvent` fails, its own result is replaced by `E_FAIL`. If the message cannot be found afterwards, the answer is the same `E_FAIL`. `DestroyMIPEvent` passes the result of `RemoveEvent` on, but it also resets `mip_` whatever that result is. After a failed removal, the sequence may therefore have forgotten an event that still sits in its track.

I want one small reporting function, local to this file, that writes to `std::clog`. None of the project headers I know here declares a logging facility, and the standard stream needs nothing from other files. The function builds the whole line first and hands it over in one insertion, because an asynchronous command may use the sequence on its worker thread and I do not want fragments of two lines mixed. It flushes as well, so that the last line is there even if the program dies soon afterwards.

Where to report matters more than how. The obvious place for layout faults is `GetPriorityList`, where they are first passed over. But every priority query reads the list through it, and an editor that asks for priorities while it redraws would repeat the same complaint endlessly. A sequence without any message is also an ordinary one, and it takes the same `E_FAIL` path there. So `GetPriorityList` stays quiet, and its comment says where the report comes from instead.

`RefreshMIP` is the better place, and specifically the point just before it rewrites the message. That is the moment when unread bytes are really lost. A badly laid out message can never equal the clean encoding, so the report cannot be skipped by the equality check. Once the rewrite succeeds, the message is well formed and the next save has nothing to say about it.

The check of the layout needs care with its arithmetic. The bytes accounted for are the four of the header, two for each entry, and one more if the last byte is a closing F7. In the example, that is 4 + 2 with no F7, so 2 of the 8 bytes are unread, and the report states the missing F7 and the 2 bytes. For 7F 7F 0B 01 00 02 09 F7 there is a closing byte, 7 bytes are accounted for and 1 is unread. A bare header of four bytes gives zero entries and only the missing F7. The sum never exceeds the length, so the unsigned subtraction is safe. I only accept an F7 as the closing byte when it lies beyond the header.

The cap gets one line per refresh rather than one per entry, since a list taken from a file may be long. For 40 and 131, the line says that 1 of 2 values is above 127 and that the highest is 131. I report this even when the stored message is already up to date, because the limit still applies to the file being saved. The loop only counts and tracks the maximum; the byte put into each entry is still the one `MipByte` answers.

`PutSPPriority` has a quieter variant of the same loss. When the list cannot be read, it starts again from the channels in use. The comment speaks of there being no message yet, but a message that is too short to read takes the same path and is then overwritten. I correct the comment and report only when a system event really resolves, so that giving a priority in a plain sequence for the first time produces no output.

In `WritePriorityList` I keep the answers exactly as they are, including the `E_FAIL` that hides the result of `AddEvent`, and put the hidden value in the report. The result of `ChangeEventProperty` is still returned unchanged. I copy the reference before that call, because the call notifies listeners and one of them could change `mip_` before the report is built. A failure there may come from a notification rather than from the write itself, which still has to be checked, so the text only says what the call answered and does not claim that the data stayed old.

`DestroyMIPEvent` needs the same precaution. A local copy of the reference serves the removal, the later lookup of the track and the report, so the text names the right event even though a listener may act in between. The report of a failed removal also says that the sequence no longer refers to the message, since that is the part a reader would otherwise have to work out from a stray event in the track.

Tests should pin down both sides. Redirecting the buffer of `std::clog`, a refresh of the eight-byte example should mention the missing F7 and the 2 unread bytes, and a second refresh should print nothing about the layout. A well-formed message with values of at most 127 should print nothing at all. A three-byte message should be reported by a refresh and keep its bytes. The existing checks on results and message data should hold as they stand, because none of the reports takes part in a decision.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,46 @@
 // written as the most the message can say, since a byte of 0x80 or more breaks the message.
 constexpr std::int32_t kLargestMip = 0x7F;
 
+// Writes one line about a problem with the SP-MIDI data to the standard error stream. The line
+// is handed over whole, since a command's worker thread may be the one that reports. For what
+// goes wrong only: a sequence without a MIP message is an ordinary one and not worth a line.
+template <class... Parts>
+void LogMipProblem(const Parts&... parts) {
+  std::ostringstream line;
+  line << "tonebase SP-MIDI: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+std::string HResultText(com::HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(hr);
+  return text.str();
+}
+
+std::string MessageName(const EventRef& ref) {
+  std::ostringstream name;
+  name << "MIP message (track " << ref.track_id << ", event " << ref.event_id << ")";
+  return name.str();
+}
+
+// What is wrong with the layout of a message from which `entries` entries were read, each fault
+// led by "; ". Empty for a message laid out as MipData does it.
+std::string LayoutFaults(const std::vector<std::uint8_t>& data, std::size_t entries) {
+  std::ostringstream faults;
+  const std::size_t header = std::size(kMipHeader);
+  if (data.size() < header ||
+      !std::equal(std::begin(kMipHeader), std::end(kMipHeader), data.begin()))
+    faults << "; it does not begin with 7F 7F 0B 01";
+  const bool closed = data.size() > header && data.back() == kEndOfExclusive;
+  if (!closed) faults << "; it has no closing F7";
+  const std::size_t accounted = header + 2 * entries + (closed ? 1 : 0);
+  if (data.size() > accounted)
+    faults << "; bytes unread after its entries: " << data.size() - accounted;
+  return faults.str();
+}
+
 std::uint8_t MipByte(std::int32_t mip) {
   return static_cast<std::uint8_t>(std::clamp(mip, std::int32_t{0}, kLargestMip));
 }
@@ -65,6 +108,8 @@
   const std::vector<std::uint8_t>& data = message->data();
   // The entries sit between the four leading bytes and the closing F7, which is not checked:
   // (length - 5) / 2 of them, truncated toward zero, so that only fewer than 4 bytes fail.
+  // Nothing is logged here, since every query reads the list: RefreshMIP reports what was
+  // passed over when it rewrites the message.
   const auto length = static_cast<std::int64_t>(data.size());
   const std::int64_t count = (length - 5) / 2;
   if (count < 0) return com::E_FAIL;
@@ -85,16 +130,30 @@
     // there directly and silently, since the data change below is what listeners hear of.
     std::uint32_t id = kNoEvent;
     auto message = std::make_unique<CLocalSystemEvent>(0, status::kSystemExclusive);
-    if (com::failed(track->AddEvent(std::move(message), track->head(), true, false, &id)))
+    const com::HRESULT added =
+        track->AddEvent(std::move(message), track->head(), true, false, &id);
+    if (com::failed(added)) {
+      LogMipProblem("no MIP message can be made in track ", track->track_id(),
+                    ": adding the event answered ", HResultText(added));
       return com::E_FAIL;
+    }
     mip_ = EventRef{track->track_id(), id};
   }
-  CLocalMIDITrack* track = FindTrack(mip_.track_id);
-  if (!track || !AsSystem(Resolve(mip_))) return com::E_FAIL;
+  // A copy, since the data change notifies and a listener may change the reference.
+  const EventRef target = mip_;
+  CLocalMIDITrack* track = FindTrack(target.track_id);
+  if (!track || !AsSystem(Resolve(target))) {
+    LogMipProblem("the ", MessageName(target), " is not found and cannot be written");
+    return com::E_FAIL;
+  }
   std::vector<std::uint8_t> data = MipData(list);
-  return track->ChangeEventProperty(mip_.event_id, [&data](CLocalMIDIEvent& event) {
-    if (CLocalSystemEvent* message = AsSystem(&event)) message->data() = std::move(data);
-  });
+  const com::HRESULT hr =
+      track->ChangeEventProperty(target.event_id, [&data](CLocalMIDIEvent& event) {
+        if (CLocalSystemEvent* message = AsSystem(&event)) message->data() = std::move(data);
+      });
+  if (com::failed(hr))
+    LogMipProblem("writing the ", MessageName(target), " answered ", HResultText(hr));
+  return hr;
 }
 
 com::HRESULT CMIDISequence::AddPriorityChannel(std::uint8_t channel) {
@@ -117,7 +176,10 @@
 void CMIDISequence::RefreshMIP() {
   if (IsSPMIDI() != com::S_OK) return;
   PriorityList list;
-  if (com::failed(GetPriorityList(&list))) return;
+  if (com::failed(GetPriorityList(&list))) {
+    LogMipProblem("the ", MessageName(mip_), " cannot be read and is left as it is");
+    return;
+  }
 
   // One walk over the events answers every entry: entry k counts the channels listed up to its
   // channel's first priority, vibra-alert channels aside. The channels listed up to each
@@ -139,11 +201,25 @@
   for (const PriorityEntry& entry : list)
     sets.push_back(listed_up_to[first_index[entry.channel]] & ~vibra);
   const std::vector<std::int32_t> mips = MaxPolyphony(sets);
-  for (std::size_t k = 0; k < list.size(); ++k)
+  std::size_t capped = 0;
+  std::int32_t highest = 0;
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    if (mips[k] > kLargestMip) ++capped;
+    highest = std::max(highest, mips[k]);
     list[k].mip = MipByte(mips[k]);
+  }
+  // One line however many entries there are, since a file's message may be long.
+  if (capped > 0)
+    LogMipProblem("cumulative MIPs above ", kLargestMip, ": ", capped, " of ", list.size(),
+                  ", the highest ", highest, "; each is stored as ", kLargestMip);
 
   const CLocalSystemEvent* message = AsSystem(Resolve(mip_));
   if (message && message->data() == MipData(list)) return;
+  // The rewrite puts the layout right and loses what was not read: the last chance to tell.
+  if (message) {
+    const std::string faults = LayoutFaults(message->data(), list.size());
+    if (!faults.empty()) LogMipProblem("the ", MessageName(mip_), " is rewritten", faults);
+  }
   WritePriorityList(list);
 }
 
@@ -256,7 +332,11 @@
   if (byChannel >= 16) return com::E_INVALIDARG;
   PriorityList list;
   if (com::failed(GetPriorityList(&list))) {
-    // No message yet: the channels in use, in channel order, become the list.
+    // No message yet, or one too short to read, which is then overwritten: the channels in use,
+    // in channel order, become the list.
+    if (AsSystem(Resolve(mip_)))
+      LogMipProblem("the ", MessageName(mip_),
+                    " cannot be read; its priorities start again from the channels in use");
     list.clear();
     for (std::uint8_t c = 0; c < 16; ++c)
       if (channel_event_count_[c] > 0) list.push_back(PriorityEntry{c, 0});
@@ -298,11 +378,17 @@
   com::HRESULT result = com::S_OK;
   if (IsSPMIDI() == com::S_OK) {
     CLocalMIDITrack* track = FindTrack(mip_.track_id);
-    if (!track) return com::E_FAIL;
-    const std::uint32_t track_id = mip_.track_id;
-    result = track->RemoveEvent(mip_.event_id, true);
+    if (!track) {
+      LogMipProblem("the track of the ", MessageName(mip_), " is not found; nothing is removed");
+      return com::E_FAIL;
+    }
+    const EventRef target = mip_;
+    result = track->RemoveEvent(target.event_id, true);
+    if (com::failed(result))
+      LogMipProblem("removing the ", MessageName(target), " answered ", HResultText(result),
+                    "; the sequence no longer refers to it");
     // The removal notifies; a listener may have destroyed the track meanwhile.
-    if (CLocalMIDITrack* still = FindTrack(track_id); still && com::succeeded(result))
+    if (CLocalMIDITrack* still = FindTrack(target.track_id); still && com::succeeded(result))
       still->MarkModified();
   }
   mip_ = EventRef{};
